The icon tests work with a table that holds a single icon, so nothing here checks icons whose set and name run together into the same symbol id. "game" with "x-y" and "game-x" with "y" are such a pair. If they shared an id, a hex could show the wrong picture. Please cover how such icons are told apart, looked up and drawn, including a repeated icon.

The only table in these lines is the one from towerTable, and it holds the single entry game/tower. The check on a fetched icon therefore sees one possible reference, #poi-game-tower. With one entry, no id can clash with another, so an IconTable that handed out the same id twice would go unnoticed by any test built on towerTable.

The clash is real because a symbol id joins set and name with a hyphen, and both parts may contain hyphens themselves. For game/x-y and for game-x/y, poiId gives poi-game-x-y. IconTable promises to keep its ids unique: the first pair keeps its poiId, later ones get a numbered suffix that no entry's own id uses, and the first entry of a repeated set and name counts. If that promise broke, two symbol elements would carry one id, and a use element for the second icon would most likely show the first icon's drawing.

I build a second table instead of extending towerTable, because the comment on towerTable says that it knows only game/tower and that any other icon counts as missing. The new table holds four entries: the two clashing pairs, game/x-y-2, and game/x-y again with another body. The third entry is there because its own id looks like a numbered form of the shared one, so a suffix chosen carelessly could collide with it. The fourth shows which drawing wins for a repeated pair.

The first test starts by asserting that the two pairs really have the same poiId, since the rest proves nothing otherwise. It then looks up three pairs. For game/x-y I expect the id poi-game-x-y and the body with M1 1, not the M4 4 of the repetition. For game/x-y-2 I expect its own poiId. For game-x/y I expect the body with M2 2, and of the id I only require that it differ from both of the others. The contract speaks of a numbered suffix but not of its exact form, so pinning a literal there would turn a guess into a requirement. I also leave the length of entries() alone, because the contract does not clearly say whether a repeated entry stays in that list.

Unique ids help only if the drawing uses them, so a second test puts game-x/y on a hex and takes its id from the table. The text from hexIcons must contain a use element that refers to that id, and poiSymbol must write a symbol with the same id. If hexIcons recomputed poiId from set and name, it would write #poi-game-x-y for this icon, and the test would fail. I look for the relevant attribute only, because the ring and the coordinates are already pinned in full for the tower. Both tests assert that each looked-up pointer is not null before they use it, so a failed lookup ends the test cleanly.

@@ -26,6 +26,16 @@
     return table;
 }
 
+// The first two pairs have the same poiId. The third has an own id that looks like a numbered form
+// of it, and the fourth repeats the first pair with another drawing.
+const R::IconTable& clashingTable() {
+    static const R::IconTable table({{"game", "x-y", {"0 0 8 8", "<path d=\"M1 1\"/>"}, ""},
+                                     {"game-x", "y", {"0 0 8 8", "<path d=\"M2 2\"/>"}, ""},
+                                     {"game", "x-y-2", {"0 0 8 8", "<path d=\"M3 3\"/>"}, ""},
+                                     {"game", "x-y", {"0 0 8 8", "<path d=\"M4 4\"/>"}, ""}});
+    return table;
+}
+
 } // namespace
 
 TEST(HexSvgRendererIcons, SymbolIdsReplaceOddCharacters) {
@@ -45,6 +55,34 @@
     EXPECT_EQ(R::hexIcons(h, towerTable()),
               "<circle cx=\"0.0\" cy=\"0.0\" r=\"34.5\" fill=\"#faf3e4\" stroke=\"#8b6f47\" stroke-width=\"1.2\"/>\r\n"
               "<use href=\"#poi-game-tower\" x=\"-30.0\" y=\"-15.0\" width=\"60.0\" height=\"30.0\"/>");
+}
+
+TEST(HexSvgRendererIcons, ClashingSymbolIdsAreToldApart) {
+    ASSERT_EQ(R::poiId("game", "x-y"), R::poiId("game-x", "y"));
+    const R::IconEntry* first = clashingTable().find("game", "x-y");
+    const R::IconEntry* later = clashingTable().find("game-x", "y");
+    const R::IconEntry* numbered = clashingTable().find("game", "x-y-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(first->id, "poi-game-x-y");
+    EXPECT_EQ(numbered->id, R::poiId("game", "x-y-2"));
+    // Only the difference is pinned, not the form of the suffix.
+    EXPECT_NE(later->id, first->id);
+    EXPECT_NE(later->id, numbered->id);
+    // The first entry of the repeated pair counts.
+    EXPECT_EQ(first->icon.body, "<path d=\"M1 1\"/>");
+    EXPECT_EQ(later->icon.body, "<path d=\"M2 2\"/>");
+}
+
+// The reference and the symbol must both carry the id from the table, not the shared poiId.
+TEST(HexSvgRendererIcons, AClashingIconRefersToItsOwnSymbol) {
+    const R::IconEntry* later = clashingTable().find("game-x", "y");
+    ASSERT_NE(later, nullptr);
+    Hex h = hex(0, 0);
+    h.icons = {{"game-x", "y", {}}};
+    EXPECT_THAT(R::hexIcons(h, clashingTable()), HasSubstr("<use href=\"#" + later->id + "\""));
+    EXPECT_THAT(R::poiSymbol(*later), HasSubstr("<symbol id=\"" + later->id + "\""));
 }
 
 TEST(HexSvgRendererIcons, AMissingIconIsADashedBoxWithItsName) {
